Each position's number is typed by hand twice in its table row, once in the key and again in the menu line, although the row's place in the menu already fixes it. Inserting or moving a position means renumbering every row after it, and the build-time check of those numbers only works up to 19. The number should follow from the row's place alone, so that a row states just the position's name, headings and questions. The menu text and the choices accepted must stay exactly as they are. A position whose name is empty or starts with a digit should stop the build.

Each row of kSections carries the position's number in two literals: the key, such as "4", and the menu line, such as "4.Coder". The row's place in the array says the same thing a third time, because the table is in menu order. KeysMatchMenu exists mainly to prove at compile time that these three agree. A wrong number therefore cannot reach a user, but the maintainer still has to type every number and keep it right.

The cost shows when the menu changes. If a new position goes in after BBS Distro, the eight rows from Coder to Web Master all move down by one. That means correcting sixteen literals, two per row, for a fact that the array order already holds. The build rejects a slip, but it reports one static_assert for the whole table and does not say which row is wrong.

The check also has a ceiling of its own. For numbers from 10 on, it wants a '1' followed by '0' + number - 10, and its comment says that this pattern reaches 19. For a twentieth position it would ask for a '1' and then the character after '9', so the correct key "20" would be refused. Eleven positions are far from that limit, but it is an odd limit to keep in code whose main purpose is to compare duplicates.

The better cure is to remove the duplication rather than extend the check. A row should hold the bare name, such as "Coder", together with its headings and questions. The key and the menu line then come from the index. Once the number is computed, there is nothing left for the two literals to disagree about, and most of KeysMatchMenu loses its purpose.

A smaller step would be to drop only the key and read it from the front of the menu line, up to the full stop. That removes one literal per row, but the number inside the menu line would still be typed and would still need checking against the row's place. Inserting a position would still renumber every later row, so this step leaves the main problem where it is.

Another option is to print the number and the name separately when the menu is shown. PositionMenuLine rules that out, because it returns one Text for the whole line, and the form prints that result with WriteLine for each index below kPositionCount. A Text is only a view of characters that live elsewhere, so the complete line has to exist in static storage. I therefore build the numbered lines at compile time into a constexpr object at namespace scope and hand out views of it. No buffer is filled while the program runs, and the views stay valid for as long as it does.

The builder works out how many digits the number takes and writes them from the last to the first, taking number % 10 each time. It then appends the full stop and copies the name. Each line also records how many digits it starts with, and those digits are the key. The key and the menu line thus share the same characters, so they cannot differ.

Every line gets the same array size, and I compute that size from the table instead of guessing it. It is the largest sum of digit count, one full stop and name length. With the present names that is 16 characters, from "9.Shell Supplier". Since a Text stores its length in a uint8_t, I also assert that the size is at most 255. Without that assertion, an extremely long name could make the stored length wrap without any warning.

Take the choice "10" as an example. Today FindSection compares it with each literal key and stops at the row whose key is "10", the Supplier row. In the new form, index 9 produces the characters "10.Supplier" with a key length of 2. The key view is then "10", and FindSection returns the address of the same row of kSections. PositionMenuLine(9) gives "10.Supplier" both before and after.

The choice "01" selects nothing today, because the comparison covers the whole typed line and no key has a leading zero. I keep that property by comparing texts. Parsing the typed line into a number would be shorter, but it would accept "01" as Artist unless I added a special rule. A comparison against the generated digits needs no such rule, and an empty line or "n" still yields a null pointer. An index of 11 or more still gets a default Text from PositionMenuLine, because the bounds test there stays.

One part of the old check deserves to survive. It demanded that a menu line be longer than its key plus the full stop, which means that the name could not be empty. I keep that requirement as a test on the name itself. I also refuse a name that starts with a digit, because the new layout invites one particular mistake: someone used to the old rows may write "12.Courier", and the menu would then show the number twice. None of the eleven present names starts with a digit, so this rule costs nothing now.

The rest of the work is consistency. PositionSection trades its two number-bearing fields for a name, and the Section helper takes one argument fewer. The assertion that the table has kPositionCount rows matters even more than before, because the builder indexes kSections up to that count, so it stays ahead of the new code. The remark about tables that are checked for keys out of step has to change too, since the numbers are now derived. The note that "01" selects nothing moves to the place where the key length is kept.

Nothing that a caller uses changes its signature, and kPositionCount still comes from the header. Someone who adds a position still raises that constant, but no longer touches the rows below the new one. The generated lines take a little constant data, eleven entries of 18 bytes each, and the numbered literals disappear in return. I consider that a fair price.

A test should pin down the visible behaviour rather than the builder. It should compare all eleven menu lines with their exact texts, especially indices 8 and 9, where the key grows from one digit to two, and it should ask for index 11 and expect an empty Text. For the choices, it should run "1", "9", "10" and "11" and check the heading written to the file, then confirm that "01", "12" and an empty answer write nothing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns a typed choice into a round of questions whose answers go to the application file. The
-// tables are built and checked at compile time, so a key or menu line out of step stops the build.
+// tables are built and checked at compile time, and the keys and menu lines take their numbers from
+// the order of kSections, so they cannot fall out of step with it.
 // RunPositionSection finds the section by its key, then walks its questions. The caller's answer
 // buffer carries the choice in and then takes the replies one after another, so a section that ran
 // leaves its last reply there.
@@ -25,9 +26,8 @@
 constexpr Text kQuotedPromptEnd = "?:";
 
 struct PositionSection {
-  // Compared with the whole typed line, so "01" selects nothing.
-  Text key;
-  Text menu_line;
+  // Without the number, which follows from the place in kSections.
+  Text name;
   Text heading;         // at the first and third choice
   Text second_heading;  // at the second choice
   // Points into one of the static arrays below; nothing is copied or freed.
@@ -38,9 +38,9 @@
 // Taking the array by reference lets N be deduced: kCoder gives 2, and adding a question needs no
 // count changed. The narrowed count holds up to 255 questions.
 template <size_t N>
-constexpr PositionSection Section(Text key, Text menu_line, Text heading, Text second_heading,
+constexpr PositionSection Section(Text name, Text heading, Text second_heading,
                                   const Question (&questions)[N]) {
-  return PositionSection{key, menu_line, heading, second_heading, questions, uint8_t(N)};
+  return PositionSection{name, heading, second_heading, questions, uint8_t(N)};
 }
 
 constexpr Question kArtist[] = {
@@ -103,46 +103,76 @@
     {"List some of your works:", "List some of your works:"},
 };
 
-// In menu order.
+// In menu order, which numbers the positions from 1.
 constexpr PositionSection kSections[] = {
-    Section("1", "1.Artist", "Artist:", "artist:", kArtist),
-    Section("2", "2.BBS Courier", "BBS COURIER:", "bbs courier:", kBbsCourier),
-    Section("3", "3.BBS Distro", "BBS distro:", "bbs distro:", kBbsDistro),
-    Section("4", "4.Coder", "coder:", "coder:", kCoder),
-    Section("5", "5.Cracker", "Cracker:", "Cracker", kCracker),
-    Section("6", "6.FTP Courier", "FTP courier:", "ftp courier:", kFtpCourier),
-    Section("7", "7.IRC Courier", "Irc Type:", "irc courier:", kIrcCourier),
-    Section("8", "8.Site OP", "Site op:", "Site op:", kSiteOp),
-    Section("9", "9.Shell Supplier", "shell suplier:", "shell suplier:", kShellSupplier),
-    Section("10", "10.Supplier", "supplier:", "supplier:", kSupplier),
-    Section("11", "11.Web Master", "webmaster:", "web master:", kWebMaster),
+    Section("Artist", "Artist:", "artist:", kArtist),
+    Section("BBS Courier", "BBS COURIER:", "bbs courier:", kBbsCourier),
+    Section("BBS Distro", "BBS distro:", "bbs distro:", kBbsDistro),
+    Section("Coder", "coder:", "coder:", kCoder),
+    Section("Cracker", "Cracker:", "Cracker", kCracker),
+    Section("FTP Courier", "FTP courier:", "ftp courier:", kFtpCourier),
+    Section("IRC Courier", "Irc Type:", "irc courier:", kIrcCourier),
+    Section("Site OP", "Site op:", "Site op:", kSiteOp),
+    Section("Shell Supplier", "shell suplier:", "shell suplier:", kShellSupplier),
+    Section("Supplier", "supplier:", "supplier:", kSupplier),
+    Section("Web Master", "webmaster:", "web master:", kWebMaster),
 };
 // PositionMenuLine's bounds check and the loops over kPositionCount rely on this match.
 static_assert(sizeof(kSections) / sizeof(kSections[0]) == kPositionCount);
 
-// The keys are "1" to "11" in menu order, and each menu line is its key, a
-// full stop and the position's name.
-consteval bool KeysMatchMenu() {
+// A number typed in front of a name would show twice in the menu.
+consteval bool NamesAreBare() {
+  for (const PositionSection& s : kSections)
+    if (s.name.length == 0 || (s.name.chars[0] >= '0' && s.name.chars[0] <= '9')) return false;
+  return true;
+}
+static_assert(NamesAreBare(), "each position has a name, written without its number");
+
+constexpr uint8_t DigitCount(uint8_t number) { return number < 10 ? 1 : number < 100 ? 2 : 3; }
+
+consteval size_t LongestMenuLine() {
+  size_t longest = 0;
   for (uint8_t i = 0; i < kPositionCount; ++i) {
-    const PositionSection& s = kSections[i];
+    size_t length = DigitCount(i + 1) + 1 + kSections[i].name.length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+constexpr size_t kMenuLineCapacity = LongestMenuLine();
+static_assert(kMenuLineCapacity <= 255, "a menu line has to fit a Text");
+
+// The finished menu lines: number, full stop and name, as in "10.Supplier".
+struct Menu {
+  struct Line {
+    char chars[kMenuLineCapacity];
+    uint8_t length;
+    uint8_t key_length;  // the digits in front of the full stop are the key
+  };
+  Line lines[kPositionCount];
+};
+
+consteval Menu BuildMenu() {
+  Menu menu{};
+  for (uint8_t i = 0; i < kPositionCount; ++i) {
+    Menu::Line& line = menu.lines[i];
+    Text name = kSections[i].name;
     uint8_t number = i + 1;
-    Text key = s.key;
-    // From 10 on, the key is '1' and a units digit: 11 needs '1', then '0' + 11 - 10 = '1'. This
-    // pattern reaches 19.
-    bool key_ok = number < 10 ? key.length == 1 && key.chars[0] == '0' + number
-                              : key.length == 2 && key.chars[0] == '1' &&
-                                    key.chars[1] == '0' + number - 10;
-    if (!key_ok) return false;
-    // Key "10" needs a line of at least 4 characters, which also keeps the reads below inside the
-    // text.
-    if (s.menu_line.length <= key.length + 1) return false;
-    if (!Equal(Text(s.menu_line.chars, key.length), key)) return false;
-    // Without this test, "10.Supplier" would pass as the line for key "1".
-    if (s.menu_line.chars[key.length] != '.') return false;
+    line.key_length = DigitCount(number);
+    // From the units digit back to the first.
+    for (uint8_t at = line.key_length; at > 0; number /= 10)
+      line.chars[--at] = char('0' + number % 10);
+    line.length = line.key_length;
+    line.chars[line.length++] = '.';
+    for (uint8_t j = 0; j < name.length; ++j) line.chars[line.length++] = name.chars[j];
   }
-  return true;
-}
-static_assert(KeysMatchMenu(), "keys 1 to 11 in menu order, each menu line led by its key");
+  return menu;
+}
+constexpr Menu kMenu = BuildMenu();
+
+// Compared with the whole typed line, so "01" selects nothing.
+constexpr Text SectionKey(uint8_t index) {
+  return Text(kMenu.lines[index].chars, kMenu.lines[index].key_length);
+}
 
 // Only the second question of a section can quote an answer: the first
 // question's answer is what it quotes.
@@ -158,8 +188,8 @@
 // Keys are distinct, so at most one section matches. Null is an ordinary result, as for "n" or an
 // empty line.
 const PositionSection* FindSection(Text key) {
-  for (const PositionSection& s : kSections)
-    if (Equal(s.key, key)) return &s;
+  for (uint8_t i = 0; i < kPositionCount; ++i)
+    if (Equal(SectionKey(i), key)) return &kSections[i];
   return nullptr;
 }
 
@@ -167,7 +197,8 @@
 
 Text PositionMenuLine(uint8_t index) {
   // An index of 11 or more gives a default Text instead of a read past the table.
-  return index < kPositionCount ? kSections[index].menu_line : Text();
+  if (index >= kPositionCount) return Text();
+  return Text(kMenu.lines[index].chars, kMenu.lines[index].length);
 }
 
 void RunPositionSection(TextFile& file, String& answer, Heading heading) {
